When a private folder descriptor test fails, its output names only the case, not the token behind it. A UTF-16 unit outside ASCII can also be shown as an ordinary letter. Failures should state the token's inputs and make such units recognisable, so that the cause can be read from the output.

Two helpers decide what a reader learns from a failure here. `PrintTo` writes just `row.name`, so a failing row appears as `Unelevated`, and whoever reads it has to open the table to learn whether Administrators was enabled and which SID was the user. `Narrow` casts each `char16_t` to `char`, which drops the upper byte on the usual platforms. That loss is worse than an ugly message, because a wrong unit can turn into a plausible character.

Take a text made of `O:B` followed by the unit 0x0141. Today `Narrow` returns `O:BA`, because the low byte 0x41 is the letter A, so the text looks like a correct owner. If the result is compared with an expected string, as it probably is in the tests below, the comparison could even pass. With the new code the same text gives `O:B<0141>`, which neither looks like nor equals `O:BA`. For the row `Unelevated`, the printed value becomes `Unelevated: Administrators not enabled, user S-1-5-21-1004336348-1177238915-682003330-1001`.

I put both improvements in the helpers rather than streaming a message into individual assertions. The parameter printer already serves any failure of a row, and a message on one assertion would leave the others as terse as they are now. For the odd units I prefer a number in angle brackets to a backslash escape, since googletest escapes backslashes again when it prints a string. A single replacement character such as `?` would show that something is wrong but not which unit it was.

Printable ASCII, from 0x20 up to but not including 0x7F, has to pass through unchanged, because SIDs and descriptors consist of it and the expected strings rely on that. Control characters get the numeric form too, as they would otherwise be hard to see. The terminator still ends the loop. The existing cases should keep their results, since `kUser` contains only printable ASCII and the other SIDs and descriptors are of the same form.

@@ -13,9 +13,21 @@
 
 constexpr char16_t kUser[] = u"S-1-5-21-1004336348-1177238915-682003330-1001";
 
+// The text for comparing and for failure messages: printable ASCII as it is,
+// any other unit as its number ("<0141>"), so that none passes for a letter.
 std::string Narrow(const char16_t* text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string narrow;
-    for (; *text != 0; ++text) narrow += static_cast<char>(*text);
+    for (; *text != 0; ++text) {
+        const unsigned unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) narrow += kHexDigits[(unit >> shift) & 0xF];
+        narrow += '>';
+    }
     return narrow;
 }
 
@@ -47,8 +59,11 @@
      "O:UD:P(A;OICI;FA;;;U)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
 };
 
+// What a failure shows of its row: the name and the token's inputs.
 void PrintTo(const TokenCase& row, std::ostream* out) {
-    *out << row.name;
+    *out << row.name << ": Administrators "
+         << (row.administratorsEnabled ? "enabled" : "not enabled") << ", user "
+         << Narrow(row.userSid);
 }
 
 class PrivateFolderDescriptorTest : public ::testing::TestWithParam<TokenCase> {};
